Whether a scroll view shows its bars depends on which bars were showing before the layout, not only on the sizes involved. Content slightly smaller than the view keeps both bars after attachment, because each bar's strip hides just enough to keep the other bar needed. The same content in the same view goes without bars if they were already hidden. A resize that brings up a bar can also shift the scroll offset, although the final layout has room for the old one. While the view shows, the same sizes should give the same bars, and intermediate layouts should not move the offset.

FrameResized starts from the bars as they stand. It reads hH and vW from the bars that are showing, fits the target into what is left, and only then compares the visible extent with the content to decide whether each bar should be showing. The decision about the bars therefore rests on the bars themselves. When one of them is toggled, the whole function runs again from inside itself.

The weak spot is content that is smaller than the view but larger than the view less the strips. Take ZSysScrollBar, whose standard width and height are both 15, a view of 300 by 200 and a target of 290 by 190. AttachedToWindow makes both bars, and a new ZView starts with a show count of 1, so the first layout reserves 15 on each axis. The visible extent is 285 of 290 and 185 of 190. Both proportions are below 1.0f, so both bars stay, although the target would fit completely without them.

If the same layout starts with both bars hidden, hH and vW are 0 and the extents are clamped to 290 and 190. Both proportions are then 1 and the bars stay hidden. Both states are stable, and which one the user gets depends on history. With two showing bars, neither can go first, because each one is justified only by the strip that the other one takes.

There is a second effect of deciding late. The offset is clamped against the room of the old bar state before the bar is toggled. Suppose the content is 800 by 600 and the view is 285 by 700 with only the horizontal bar showing. The offset is 515, so the visible part ends exactly at 800. The view is then resized to 300 by 400, which calls for the vertical bar.

Under the present lines, the first pass sees the vertical bar hidden, computes a right edge of 815, finds an excess of 15 and pulls left back to 500. ShowScrollBar then runs the nested layout with 285 of room, but the offset is already 500 and nothing moves it back. The final room is 285, into which 515 fits exactly, so the content has shifted by 15 pixels for no lasting reason.

Both effects disappear if the bars are settled before the target is placed, and if they are settled from sizes alone. The inputs are the view's size, the target's frame size and the thickness of each bar. First I ask whether each axis fits into the whole view. If exactly one does not, its bar takes a strip from the other axis, so I ask again for that other axis with the strip removed. If both or neither fit, no second question is needed.

For 290 by 190 in 300 by 200 this gives no bars. For 290 by 250 the height does not fit, the vertical bar leaves 285 for the width, and so the horizontal bar is needed too. For the resize example, the widths 800 and 300 and the heights 600 and 400 ask for both bars at once. The clamp then sees 515 plus 285, which is 800, and the offset stays at 515.

I considered keeping the present order and merely trying to hide both bars when the full view is large enough. That would fix the first effect but not the second, because the clamp would still run against a room that is about to change. It would also add a special case on top of the nesting instead of removing the dependence on the old state.

ShowScrollBar and HideScrollBar are virtual and documented to lay out again, so the layout should go on calling them rather than call Show and Hide on the bars directly. I cannot keep a "layout in progress" member either, because the class declaration stays as it is. Instead, FrameResized returns as soon as such a call has brought the bar to the wanted state, since the nested call has then done the complete layout. If an override leaves the bar in the other state, the function carries on and fits the target around the bars that are really showing.

The guard on IsShowing has to survive. In a view that is not showing, the bars keep their state and the target is fitted around them, as happens now. The test for an empty mTargetView moves to the top, because the decision needs the target's size. Nothing before it has an effect today, so the order does not matter to anyone. A bar that does not exist counts with a thickness of 0.

Empty content needs care. Proportion treats content of 0 as fitting, whatever the visible extent is, while a plain comparison of 0 with a negative room would say the opposite in a view smaller than its bars. The fitting test therefore accepts empty content first. The clamp arithmetic is identical for both axes, so it becomes one function with the same rule: move back by the excess, and stop the start at 0. It still takes tf.right and tf.bottom as the ends of the content, because this change is about the bars and not about where the content ends.

The range, the proportion and the BarLaidOut call keep their order for each bar. What changes is that they no longer run for an intermediate state when a bar is toggled, so an override of BarLaidOut sees the settled bars. The zoom scroll views probably override it, and an override might resize the target, so the bounds are still read again before the vertical bar is updated. The comment there blames the nested layout, which will no longer be the reason.

Callers of ShowScrollBar and HideScrollBar keep their contract. An orientation with no bar still returns early, which matters because a zoom scroll view test passes orientation(-1). In a showing view the following layout keeps the last word, as it does today: a bar hidden by hand comes back when the content needs it. That deserves a comment at both functions.

A test should attach a view of 300 by 200 with a target of 290 by 190 and expect both bars hidden, then reach the same sizes from a state with both bars showing and expect the same. It should check 290 by 250, where both bars must show, and 800 by 150, where only the horizontal one must. The resize from 285 by 700 to 300 by 400 should keep an offset of 515 with bars 15 thick. A last case should leave the bars of a hidden view untouched.

@@ -1,9 +1,10 @@
 /*
  * Shows a target view through a smaller area with a horizontal and a vertical bar. The bars are
  * made when the view is attached to a window, while the target may be set before or after that.
- * Setting a target, attaching with one, and showing or hiding a bar all end in FrameResized, which
- * fits the target's bounds into the room the visible bars leave, keeps the scroll offset within
- * the content and updates the bars.
+ * Setting a target, attaching with one, and showing or hiding a bar all end in FrameResized. In a
+ * showing view it first settles which bars are needed, from the sizes of the view and the content
+ * alone. Then it fits the target's bounds into the room the visible bars leave, keeps the scroll
+ * offset within the content and updates the bars.
  */
 #include "tessel/controls/ZBarScrollView.h"
 
@@ -38,6 +39,66 @@
     // An object that is not a ZView gives an empty pointer here, and the constructor then sets no
     // target.
     return boost::dynamic_pointer_cast<ZView>(made);
+}
+
+struct AreaSize
+{
+    long width;
+    long height;
+};
+
+struct BarsNeeded
+{
+    bool horizontal;
+    bool vertical;
+};
+
+// Empty content fits into any room, even into a negative one, which a view smaller than its bars
+// gives.
+bool Fits(long content, long room)
+{
+    return content <= 0 || content <= room;
+}
+
+// Decides both bars from the sizes alone and not from the bars that happen to be showing, so the
+// same sizes always give the same bars. `bars` holds the width of the vertical bar and the height
+// of the horizontal one.
+// Take a view of 300 by 200 and bars 15 thick. Content of 290 by 190 needs no bar. Content of 290
+// by 250 needs the vertical bar, which leaves 285 for the width, and so the horizontal one too.
+BarsNeeded NeededBars(const AreaSize& content, const AreaSize& view, const AreaSize& bars)
+{
+    BarsNeeded needed;
+    needed.horizontal = !Fits(content.width, view.width);
+    needed.vertical = !Fits(content.height, view.height);
+    // A single bar takes its strip from the other axis, which may no longer fit then.
+    if (needed.horizontal && !needed.vertical)
+        needed.vertical = !Fits(content.height, view.height - bars.height);
+    else if (needed.vertical && !needed.horizontal)
+        needed.horizontal = !Fits(content.width, view.width - bars.width);
+    return needed;
+}
+
+// The visible part of the content along one axis.
+struct AxisSpan
+{
+    long start;
+    long end;
+};
+
+// The span of length `room` from the scroll offset on, pulled back when it would pass the content's
+// end. With an end of 800, an offset of 500 and a room of 400, the span would end at 900, so the
+// excess of 100 gives 400 to 800. If the content is shorter than the room, the span starts at 0 and
+// ends at the content's end.
+AxisSpan VisibleSpan(long offset, long room, long contentEnd)
+{
+    AxisSpan span{offset, offset + room};
+    if (span.end > contentEnd)
+    {
+        const long excess = span.end - contentEnd;
+        span.start = std::max(span.start - excess, 0L);
+        span.end = contentEnd;
+    }
+    return span;
 }
 
 } // namespace
@@ -154,6 +215,7 @@
     mVertBar = MakeBar("vertbar", ZRect(b.right - w, b.top, b.right, b.bottom - h), false, message);
     mVertBar->SetFollow(kFollowRight | kFollowTop | kFollowBottom);
     AddChild(mVertBar, false);
+    // New bars start out showing, and the layout hides those that the content does not need.
     // Without a target there is nothing to lay out; a later SetTargetView links the bars and does
     // it then.
     if (mTargetView)
@@ -176,75 +238,67 @@
 template <class Bar>
 void ZBarScrollView<Bar>::FrameResized()
 {
+    if (!mTargetView)
+        return;
     const ZRect B = Bounds();
+    const AreaSize view{long(B.right) - B.left, long(B.bottom) - B.top};
+    // The bars are settled before the target is placed, so the scroll offset is only ever limited by
+    // the final room. A view that is not showing leaves its bars as they are.
+    if (IsShowing())
+    {
+        const AreaSize content{mTargetView->Width(), mTargetView->Height()};
+        const AreaSize bars{mVertBar ? mVertBar->Width() : 0, mHorizBar ? mHorizBar->Height() : 0};
+        const BarsNeeded needed = NeededBars(content, view, bars);
+        // True when the bar had to change and did. ShowScrollBar and HideScrollBar lay out again, so
+        // the nested call has then done the whole layout, the other bar included. An override that
+        // leaves the bar as it was gives false, and the layout goes on around that bar.
+        const auto changed = [this](boost::shared_ptr<Bar> bar, bool wanted, ZSysScrollBar::orientation o)
+        {
+            if (!bar || bar->IsShowing() == wanted)
+                return false;
+            if (wanted)
+                ShowScrollBar(o);
+            else
+                HideScrollBar(o);
+            return bar->IsShowing() == wanted;
+        };
+        if (changed(mHorizBar, needed.horizontal, ZSysScrollBar::horizontal) ||
+            changed(mVertBar, needed.vertical, ZSysScrollBar::vertical))
+            return;
+    }
     // A hidden bar takes no room, so its strip goes to the target.
     const long hH = mHorizBar && mHorizBar->IsShowing() ? mHorizBar->Height() : 0;
     const long vW = mVertBar && mVertBar->IsShowing() ? mVertBar->Width() : 0;
-    if (!mTargetView)
-        return;
     const ZRect tb = mTargetView->Bounds();
     const ZRect tf = mTargetView->Frame();
     // The origin of the target's bounds is the current scroll offset; the size is recomputed from
     // this view's size less the showing bars.
-    long left = tb.left, top = tb.top;
-    long right = left + ((long(B.right) - B.left) - vW);
-    long bottom = top + ((long(B.bottom) - B.top) - hH);
-    // Pulls the offset back when the visible part would pass the content's end. With tf.right 800,
-    // left 500 and 400 visible, right is 900, so the excess of 100 gives left 400 and right 800.
-    // If the content is narrower than the view, left stops at 0 and right stays at tf.right.
-    if (right > tf.right)
-    {
-        const long excess = right - tf.right;
-        left -= excess;
-        right -= excess;
-        left = std::max(left, 0L);
-    }
-    if (bottom > tf.bottom)
-    {
-        const long excess = bottom - tf.bottom;
-        top -= excess;
-        bottom -= excess;
-        top = std::max(top, 0L);
-    }
-    mTargetView->SetBounds(ZRect(int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)));
-    mTargetView->ScrollTo(left, top);
+    const AxisSpan across = VisibleSpan(tb.left, view.width - vW, tf.right);
+    const AxisSpan down = VisibleSpan(tb.top, view.height - hH, tf.bottom);
+    mTargetView->SetBounds(
+        ZRect(int32_t(across.start), int32_t(down.start), int32_t(across.end), int32_t(down.end)));
+    mTargetView->ScrollTo(across.start, down.start);
     mTargetView->Invalidate();
     if (mHorizBar)
     {
         // Read back from the target, so the bar describes the bounds it really has after the
         // scroll.
         const ZRect nb = mTargetView->Bounds();
-        const float p = Proportion(long(nb.right) - nb.left, mTargetView->Width());
-        mHorizBar->SetProportion(p);
+        const long visible = long(nb.right) - nb.left;
+        mHorizBar->SetProportion(Proportion(visible, mTargetView->Width()));
         // The range is inclusive: a width of 800 gives 0 to 799, and an empty target 0 to 0.
         mHorizBar->SetRange(0, std::max(0L, mTargetView->Width() - 1));
-        BarLaidOut(*mHorizBar, long(nb.right) - nb.left);
-        // Showing or hiding the bar calls FrameResized again from inside this call. The nesting
-        // ends because both functions return early when the bar is already in the wanted state.
-        if (IsShowing())
-        {
-            if (p >= 1.0f)
-                HideScrollBar(ZSysScrollBar::horizontal);
-            else
-                ShowScrollBar(ZSysScrollBar::horizontal);
-        }
+        BarLaidOut(*mHorizBar, visible);
     }
     if (mVertBar)
     {
-        // The horizontal bar's change may have run a nested layout, so the bounds are read afresh
-        // instead of reusing top and bottom from above.
+        // An override of BarLaidOut may have changed the target while the horizontal bar was
+        // updated, so the bounds are read afresh instead of reusing the span from above.
         const ZRect nb = mTargetView->Bounds();
-        const float p = Proportion(long(nb.bottom) - nb.top, mTargetView->Height());
-        mVertBar->SetProportion(p);
+        const long visible = long(nb.bottom) - nb.top;
+        mVertBar->SetProportion(Proportion(visible, mTargetView->Height()));
         mVertBar->SetRange(0, std::max(0L, mTargetView->Height() - 1));
-        BarLaidOut(*mVertBar, long(nb.bottom) - nb.top);
-        if (IsShowing())
-        {
-            if (p >= 1.0f)
-                HideScrollBar(ZSysScrollBar::vertical);
-            else
-                ShowScrollBar(ZSysScrollBar::vertical);
-        }
+        BarLaidOut(*mVertBar, visible);
     }
 }
 
@@ -265,7 +319,8 @@
     if (!bar || bar->IsShowing())
         return;
     // The bar changes state before the layout, because FrameResized reads IsShowing to decide how
-    // much room to reserve.
+    // much room to reserve. In a showing view with a target that layout has the last word: it hides
+    // the bar again when the content does not need it.
     bar->Show();
     FrameResized();
 }
@@ -276,6 +331,7 @@
     boost::shared_ptr<Bar> bar = BarFor(o);
     if (!bar || !bar->IsShowing())
         return;
+    // The layout has the last word here too, and brings back a bar that the content needs.
     bar->Hide();
     FrameResized();
 }
